The input script tests barely check when things happen. ButtonTiming asks whether the script has finished only after its last frame, and the axis test never asks. The rounding test keeps just the last frame in which each button went down, so a stray earlier press goes unseen. The hook tests don't check that later events are still pending after the first frame. A device that finishes or fires too early could therefore pass. Please make these tests pin the frame in which the script finishes, presses and releases happen, and delayed hooks run, without loosening any existing check.

These tests are about timing, but several of them look at timing only once everything is over. In ButtonTiming the letters are compared frame by frame, while `dev.Finished()` is asked a single time, after six frames have reached 1.5 seconds. By then every hold in the table has ended, so the answer is true for almost any implementation, including one that returns true from the start. The contract of `Finished` is that every event is applied and every hold and timed axis is over. The interesting part is therefore the frame in which it turns true.

Take the case "0 action Menu 1\n0.5 action Menu", whose states are "DHHU..". Both events have been applied by the second frame, at 0.5, but the first hold lasts until 1.0. Suppose `Finished` looked only at the events and forgot the holds. It would be true in frames 2 and 3 while Menu is still down. The present check runs after frame 6, sees true and passes. A check in every frame expects false in frames 1 to 3 and true from frame 4, so it fails at frame 2, which is where the fault is.

The table already holds the expected answer for buttons, so I don't need another column there. Each row contains exactly one U, and that U is the frame in which the last hold ends. The script is finished exactly when the row up to the current frame contains a U. I take that prefix from `c.states` and not from the observed `states` string, so that a wrong edge can't move the expectation along with it. The check after the loop stays as it is.

The axis test needs its own column, because the values can't tell whether a script is finished. An axis without a duration keeps its value indefinitely, yet nothing is pending once its line has been applied. "0 axis Horizontal 7" reads 1 in all five frames and is finished in frame 1. "0 gamepad-axis LeftX -1 0.75" is finished only in frame 3, when the axis returns to 0. Deriving the frame from the zeros in `raw` would be wrong for the first of these, so I write the expected frame in each row.

The two rows about a replaced reset gain the most from this. In "0 axis Horizontal 1 0.5\n0.25 axis Horizontal 0.5" both lines are due in the first frame, and the newer value has no duration, so the old reset is dropped and the script is finished in frame 1. If the newer value also has a duration of 0.5, the axis goes back at 0.75, which is frame 3. A device that ignored the stale reset's effect on the value but still counted it as pending would produce the right values and the wrong finish. At present that goes unnoticed.

The rounding test has a different weakness. `menuFrame` and `fireFrame` are plain integers that every new edge overwrites, so only the last press survives. If Menu went down in frame 58, came up and went down again in frame 60, `menuFrame` would end as 60 and the check would pass. With the frames collected in a vector, the result is 58 and 60, which is not equal to a vector holding just 60. Stopping at the first edge would be the simpler fix, but it would hide a later extra press instead of an earlier one, so I keep all of them.

I record the releases in the same way. Neither line in that script has a duration, so each press lasts one frame: Fire1 goes up in frame 31 and Menu in frame 61. Frame 61 is also the first in which nothing is left to do, so `Finished` should be false up to frame 60 and true from frame 61 to the end of the loop at frame 70. This exercises the finish on the summed 60 fps clock as well as on the exact quarter seconds of the tables.

The hook tests also have a gap in the middle. In the ordering test, the comment says that A and C are due in the first 0.125 second frame and B a frame later, but `hooks.calls` is compared only after both frames. A device that held A and C back and then ran all three in time order would give the same final list. Comparing after the first frame as well makes the comment something the test enforces.

In the same spirit, the test with quoted arguments asserts `device->Finished()` only after its last event. After the first frame the call at 0.5 is still waiting, so the script must not be finished there. One extra expectation covers this, and the existing one at the end then shows the change from false to true.

All the new expectations follow from the documented meaning of `Finished` and from the timing these tests already state, so they should hold for the device as it is. The per-frame checks print the frame number, and in the two tables the script too, because a bare true against false inside a loop would be tedious to trace. The existing comparisons of states, axis values and hook texts keep their expected values.

@@ -63,6 +63,10 @@
       input::Player& p = fresh.GetPlayer(0);
       // The edges are asked before the held state, so a frame that is both down and held prints D.
       states += p.ActionDown("Menu") ? 'D' : p.ActionUp("Menu") ? 'U' : p.ActionHeld("Menu") ? 'H' : '.';
+      // Each row has one U, the frame that ends its last hold. The script is finished from that
+      // frame on and not before, even when all its events have been applied.
+      const std::string expectedSoFar(c.states, size_t(i + 1));
+      EXPECT_EQ(dev.Finished(), expectedSoFar.find('U') != std::string::npos) << c.script << " frame " << i + 1;
     }
     EXPECT_EQ(states, c.states) << c.script;
     // Six frames reach 1.5 seconds, after the last hold in the table has ended at 1.0.
@@ -74,35 +78,46 @@
   // The later event is written first, so this also needs events to be taken by time and not by
   // their place in the file.
   Play("1 action Menu\n0.5 engine-button Fire1");
-  int menuFrame = 0, fireFrame = 0;
+  // Every edge is kept and not just the last one, so that a stray press or release shows up.
+  std::vector<int> menuDown, menuUp, fireDown, fireUp;
   for (int frame = 1; frame <= 70; ++frame) {
     Frame(1.0 / 60.0);  // the summed clock is a hair off 0.5 and 1.0
-    if (input.GetPlayer(0).ActionDown("Menu")) menuFrame = frame;
-    if (input.Engine().ButtonDown("Fire1")) fireFrame = frame;
+    if (input.GetPlayer(0).ActionDown("Menu")) menuDown.push_back(frame);
+    if (input.GetPlayer(0).ActionUp("Menu")) menuUp.push_back(frame);
+    if (input.Engine().ButtonDown("Fire1")) fireDown.push_back(frame);
+    if (input.Engine().ButtonUp("Fire1")) fireUp.push_back(frame);
+    // The press of Menu is the last thing to end, one frame after it began.
+    EXPECT_EQ(device->Finished(), frame >= 61) << "frame " << frame;
   }
   // 0.5 seconds at 60 frames a second is frame 30. A plain comparison with the summed clock could
   // come out one frame late.
-  EXPECT_EQ(fireFrame, 30);
-  EXPECT_EQ(menuFrame, 60);
+  EXPECT_EQ(fireDown, std::vector<int>{30});
+  EXPECT_EQ(menuDown, std::vector<int>{60});
+  // Without a duration a press lasts one frame.
+  EXPECT_EQ(fireUp, std::vector<int>{31});
+  EXPECT_EQ(menuUp, std::vector<int>{61});
 }
 
 TEST_F(InputScriptPlay, AxisKeepsItsValueOrReturnsToZeroAfterDur) {
   struct Case {
     const char* script;
     std::vector<float> raw;  // Horizontal per frame at 4 fps
+    // First frame, counted from 1, with no event or reset left to come. An axis without a duration
+    // keeps its value but leaves nothing pending.
+    int finishedAt;
   };
   // A newer value for the same axis replaces the older one together with its pending reset. With
   // "1 0.5" at 0 and "0.5 0.5" at 0.25, both lines are due in the first frame and the later one
   // wins. The first reset, at 0.5, is dropped, and the second brings the axis to 0 at 0.75, the
   // third frame.
   const Case cases[] = {
-      {"0 axis Horizontal 1\n1 axis Horizontal 0", {1, 1, 1, 0, 0}},
-      {"0.5 axis Horizontal -0.5", {0, -0.5f, -0.5f, -0.5f, -0.5f}},
-      {"0 axis Horizontal -0.5 0.5", {-0.5f, 0, 0, 0, 0}},
-      {"0 axis Horizontal 1 0.5\n0.25 axis Horizontal 0.5", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},  // reset cancelled
-      {"0 axis Horizontal 1 0.5\n0.25 axis Horizontal 0.5 0.5", {0.5f, 0.5f, 0, 0, 0}},
-      {"0 axis Horizontal 7", {1, 1, 1, 1, 1}},  // clamped
-      {"0 gamepad-axis LeftX -1 0.75", {-1, -1, 0, 0, 0}},
+      {"0 axis Horizontal 1\n1 axis Horizontal 0", {1, 1, 1, 0, 0}, 4},
+      {"0.5 axis Horizontal -0.5", {0, -0.5f, -0.5f, -0.5f, -0.5f}, 2},
+      {"0 axis Horizontal -0.5 0.5", {-0.5f, 0, 0, 0, 0}, 2},
+      {"0 axis Horizontal 1 0.5\n0.25 axis Horizontal 0.5", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1},  // reset cancelled
+      {"0 axis Horizontal 1 0.5\n0.25 axis Horizontal 0.5 0.5", {0.5f, 0.5f, 0, 0, 0}, 3},
+      {"0 axis Horizontal 7", {1, 1, 1, 1, 1}, 1},  // clamped
+      {"0 gamepad-axis LeftX -1 0.75", {-1, -1, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     InputSystem fresh;
@@ -115,6 +130,7 @@
       dev.Apply(t, fresh, hooks);
       fresh.BeginFrame(0.25);
       EXPECT_FLOAT_EQ(fresh.GetPlayer(0).AxisRaw("Horizontal"), c.raw[i]) << c.script << " frame " << i + 1;
+      EXPECT_EQ(dev.Finished(), int(i) + 1 >= c.finishedAt) << c.script << " frame " << i + 1;
     }
   }
 }
@@ -251,6 +267,7 @@
   // Unlike call arguments, a variable's value arrives as plain text, without JSON quotes.
   EXPECT_EQ(hooks.calls[2], "set local 2 [two words]");
   EXPECT_EQ(hooks.calls[3], "run [gameover list]");
+  EXPECT_FALSE(device->Finished());  // the call at 0.5 is still to come
   Frame(0.25);
   ASSERT_EQ(hooks.calls.size(), 5u);
   EXPECT_EQ(hooks.calls[4], "call [Cabinet] [My.Component] [InvokeOnHit]");
@@ -270,8 +287,12 @@
   realTime = 0.0;
   Play(script);
   Frame(0.125);  // A and C due, B a frame later
+  // Looked at between the frames too: the final list alone would not show A and C coming late.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"run [A]", "run [C]"}));
+  EXPECT_FALSE(device->Finished());
   Frame(0.125);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"run [A]", "run [C]", "run [B]"}));
+  EXPECT_TRUE(device->Finished());
 }
 
 TEST_F(InputScriptPlay, UnknownActionIsCheckedAndSkipped) {
